The export tests should check which way boundary faces and the mesh's per-face records turn. The quadrilateral test says its boundary edges walk the same way round as the cell, yet it asserts only that they are four lines, so a reversed edge would pass. Please cover the direction of boundary faces and of the `outward` record for the basic 3D shapes and the quadrilateral, in both stored orders, and for a face shared by two cells. Also check `code`, `side1` and `side2` on the cube with two boundary codes, and that `outward`, `code` and the boundary patch agree between the two numberings.

The quadrilateral test is where the gap shows most clearly. Its comment says that the boundary edges walk the same way round and that each goes from one corner to the next. The assertions below it check that there is one boundary piece and that its types are four `vtk_line` entries. Neither of them looks at a coordinate or at the order of the two points in an edge, so the claim in the comment is not tested.

This matters because direction is part of what the export promises. The `mesh` structure carries `outward`, with one bit per side telling whether the cell there sees the stored node order as pointing out of it, next to `side1`, `side2` and `code`. A viewer shades a surface by its normals, so a patch with some faces reversed looks wrong even when its points and types are right.

A concrete case is the quadrilateral with corners (0,0), (2,0), (2,1) and (0,1). Suppose the builder emitted the edge from (0,0) to (2,0) as (2,0) to (0,0). The present assertion still sees four lines and passes. Measured from the middle point (1, 0.5), the correct edge spans a signed area of 0.5 and the reversed one spans -0.5. The total would then be 1 instead of 2, so both a sign check and a sum check would catch it.

That suggests one measure for all the shapes. I take the mean of the face points as a reference and compute the signed triangle or cone that each face spans with it. For a convex cell the reference lies strictly inside, so every term is positive exactly when its face turns outward. The terms must also add up to the known area or volume, which catches a missing or duplicated face as well.

The simpler choice would be to fan each face about the coordinate origin, but that is weak for these shapes. Point 1 of `tet` is the origin, and three of its four faces contain that point. Their contribution would be zero in either direction, so three reversed faces would go unnoticed. From the mean point (0.25, 0.25, 0.25), each of the four faces contributes 1/24. One reversed face gives -1/24 and lowers the total from 1/6 to 1/12.

I want to judge the boundary pieces and the per-face records by the same check, so the input to the check is just a list of faces given as points. `patchfaces` reads a piece through its `connectivity` and `offsets`, where each offset is the end of a face's points. `recordedfaces` starts from the grid's own `ifnode`, picks the faces that `side1` or `side2` assigns to a cell, and reverses those whose outward bit is clear. If a bit or a side is wrong, the resulting surface is wrong.

The 2D case needs a small branch, because an edge has two points and cannot be fanned into triangles. Passing the unit z vector as the third argument of `triple` turns it into the plane cross product, and half of that is the signed area of the triangle. A counter-clockwise edge comes out positive, which matches the 2D meaning of `outward` in the header. The 3D branch fans each face from its first point and divides by 6.

For the 3D shapes a single parameterised test is enough. It goes through `tet`, `pyramid`, `wedge` and `hexa` with volumes 1/6, 4, 1 and 1, and compares the number of faces with the shape's own face list. The pyramid's value follows from its 2 x 2 base and height 3. Because it belongs to the `shapes` suite, it runs with both values of `GetParam()`, so the stored order and the side both vary. A trace with the number of points tells which shape failed, since two of the volumes are equal.

A single cell never exercises a face with a cell on both sides, so I also want a cube with a pyramid below it. The cube must have 6 faces and volume 1, and the pyramid 5 faces and volume 1/3. Their common face is interior, which leaves 9 boundary faces around a body of volume 4/3. That body is still convex, so the positive-sign argument holds for its whole patch too.

The shared face also gives an exact value for `outward`. Its stored order 1, 2, 3, 4 points up, into the cube and out of the pyramid, and the pyramid is on side 2, so only bit 1 is set and the value is 2. In the flipped grid, the order points down, out of the cube, and the cube is now the one on side 2. The value is 2 again, while `side1` changes from 0 to 1 and `side2` from 1 to 0. Checking the sides along with the bits keeps that equality from hiding a mistake.

The numbering test compares the zone pieces of the two meshes, including their nodes and cells. The stored node numbers should not influence direction or boundary codes either, so `outward` and `code` should match as well, and so should the points and connectivity of the boundary patch. I leave `side1` and `side2` out of this comparison. The header says they count cells from 0, but it does not state as plainly whether that count runs over the whole grid when there are several zones.

The boundary code test sets `g.ifcell(2, 1)` to -3 and then checks `m.codes`, which lists the distinct codes in descending order. The per-face `code` answers a different question, namely which face carries which code, and its expected value is -3 followed by five times -1. In this unflipped cube the single cell is on side 1 of each face and no cell is on side 2, so `side1` is all 0 and `side2` is all -1. With one zone there is no doubt about the cell count.

All the expected values come from the geometry of the shapes and from the documented meaning of the fields. The least explicit one is the direction of boundary edges in 2D, which the header does not spell out for the pieces themselves. The existing comment in the quadrilateral test states it, and the 2D wording of `outward` probably exists for just this use. The tolerance of 1e-12 is ample for sums of a few terms of order one.

The existing assertions all stay as they are, and the new checks only come on top of them. Nothing outside the tests is affected. The comment at the top of the file summarises what is covered, so it should mention the boundary patches and the per-face records too. `recordedfaces` uses stored node numbers directly as grid nodes, which is right for a grid of one zone, and its comment has to say so for anyone who reuses it.

@@ -1,6 +1,6 @@
 // The cell builder of the viewer export: shapes recognised in VTK's node order and turned outward
 // whatever the faces' stored order and side, general cells as polyhedra, numbering detected, broken
-// cells left out and named.
+// cells left out and named, boundary patches and the per-face records turned out of their cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,62 @@
   return {pc.connectivity.begin(), pc.connectivity.begin() + pc.offsets[0]};
 }
 
+// One face, or one edge in 2D, as its points in order.
+using loop = std::vector<pt>;
+
+// The faces of a boundary piece, in the piece's own order and direction.
+std::vector<loop> patchfaces(const zelm::grid& g, const zelm::piece& pc) {
+  std::vector<loop> faces;
+  std::size_t i = 0;
+  for (const auto end : pc.offsets) {
+    faces.emplace_back();
+    for (; i < static_cast<std::size_t>(end); ++i) faces.back().push_back(at(g, pc, pc.connectivity[i]));
+  }
+  return faces;
+}
+
+// The stored faces of a cell (from 0) of a one-zone grid, found by the mesh's side records and
+// turned round where the outward bit of the cell's side is clear.
+std::vector<loop> recordedfaces(const zelm::grid& g, const zelm::mesh& m, std::int64_t cell) {
+  std::vector<loop> faces;
+  for (std::size_t f = 0; f < m.outward.size(); ++f)
+    for (int s = 0; s < 2; ++s) {
+      if ((s == 0 ? m.side1 : m.side2)[f] != cell) continue;
+      const auto j = static_cast<fortran::index_t>(f) + 1;
+      loop l;
+      for (int i = 1; i <= g.npf(j); ++i) {
+        const int n = g.ifnode(i, j);
+        l.push_back({g.x(1, n), g.x(2, n), g.ndim == 3 ? g.x(3, n) : 0.0});
+      }
+      if (((m.outward[f] >> s) & 1) == 0) std::reverse(l.begin(), l.end());
+      faces.push_back(l);
+    }
+  return faces;
+}
+
+// Checks that `count` faces close a convex body of the given volume (area in 2D), each turned
+// outward. Measured from the mean of the points, which lies inside, no face contributes zero.
+void expectoutward(const std::vector<loop>& faces, std::size_t count, double measure) {
+  EXPECT_EQ(faces.size(), count);
+  pt o{};
+  double n = 0, sum = 0;
+  for (const auto& f : faces)
+    for (const auto& p : f) {
+      ++n;
+      for (std::size_t d = 0; d < 3; ++d) o[d] += p[d];
+    }
+  for (auto& x : o) x /= n;
+  for (const auto& f : faces) {
+    double v = 0;
+    if (f.size() == 2) v = triple(sub(f[0], o), sub(f[1], o), {0, 0, 1}) / 2;
+    for (std::size_t j = 1; j + 1 < f.size(); ++j)
+      v += triple(sub(f[0], o), sub(f[j], o), sub(f[j + 1], o)) / 6;
+    EXPECT_GT(v, 0);
+    sum += v;
+  }
+  EXPECT_NEAR(sum, measure, 1e-12);
+}
+
 // Faces are listed with mixed orientation, some turning in and some out. The shapes are a unit
 // tetrahedron, a 2 x 2 pyramid with its apex at height 3, a wedge of height 2, and a unit cube.
 const zonespec tet{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -197,6 +253,41 @@
   }
 }
 
+TEST_P(shapes, EveryBoundaryFaceTurnsOutOfItsCell) {
+  const std::vector<std::pair<zonespec, double>> solids = {
+      {tet, 1.0 / 6}, {pyramid, 4.0}, {wedge, 1.0}, {hexa, 1.0}};
+  for (const auto& [z, volume] : solids) {
+    SCOPED_TRACE("cell of " + std::to_string(z.points.size()) + " points");
+    const auto g = makegrid(3, {z}, GetParam());
+    const auto m = zelm::buildmesh(g);
+    ASSERT_EQ(m.boundaries.size(), 1u);
+    expectoutward(patchfaces(g, m.boundaries[0]), z.cells[0].size(), volume);
+    expectoutward(recordedfaces(g, m, 0), z.cells[0].size(), volume);
+  }
+}
+
+TEST_P(shapes, ASharedFaceTurnsOutOfEachCellInItsOwnWay) {
+  // A pyramid below the cube shares its bottom, which is face 1 of the grid.
+  zonespec z = hexa;
+  z.points.push_back({0.5, 0.5, -1});
+  z.cells.push_back({{1, 2, 9}, {2, 3, 9}, {3, 4, 9}, {4, 1, 9}, {1, 2, 3, 4}});
+  const auto g = makegrid(3, {z}, GetParam());
+  const auto m = zelm::buildmesh(g);
+  ASSERT_EQ(m.outward.size(), 10u);
+  expectoutward(recordedfaces(g, m, 0), 6, 1.0);
+  expectoutward(recordedfaces(g, m, 1), 5, 1.0 / 3);
+  // Flipping turns the nodes round and swaps the sides, so the cell on side 2 is the one that sees
+  // the stored order pointing out of it either way.
+  const std::int64_t first = GetParam() ? 1 : 0;
+  EXPECT_EQ(m.side1[0], first);
+  EXPECT_EQ(m.side2[0], 1 - first);
+  EXPECT_EQ(m.outward[0], 2);
+  EXPECT_EQ(m.code[0], 0);
+  // The shared face is no boundary: the patch closes round both cells together.
+  ASSERT_EQ(m.boundaries.size(), 1u);
+  expectoutward(patchfaces(g, m.boundaries[0]), 9, 4.0 / 3);
+}
+
 TEST_P(shapes, QuadrilateralFromEdgesInAnyOrderIsCounterClockwise) {
   // The edges are not listed in walking order.
   const zonespec quad{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{{1, 2}, {3, 4}, {2, 3}, {4, 1}}}};
@@ -216,6 +307,8 @@
   ASSERT_EQ(m.boundaries.size(), 1u);
   // All four edges carry the code -1, so they form one piece.
   EXPECT_EQ(m.boundaries[0].types, std::vector<std::uint8_t>(4, zelm::vtk_line));
+  expectoutward(patchfaces(g, m.boundaries[0]), 4, 2.0);
+  expectoutward(recordedfaces(g, m, 0), 4, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredOrderAndSide, shapes, ::testing::Bool());
@@ -282,6 +375,13 @@
     EXPECT_EQ(within.zones[k].cells, across.zones[k].cells);
   }
   EXPECT_EQ(across.leftout, 0);
+  // Neither the per-face records nor the boundary patch depend on the numbering.
+  EXPECT_EQ(within.outward, across.outward);
+  EXPECT_EQ(within.code, across.code);
+  ASSERT_EQ(within.boundaries.size(), 1u);
+  ASSERT_EQ(across.boundaries.size(), 1u);
+  EXPECT_EQ(within.boundaries[0].nodes, across.boundaries[0].nodes);
+  EXPECT_EQ(within.boundaries[0].connectivity, across.boundaries[0].connectivity);
 }
 
 TEST(export, AnOpenCellIsLeftOutAndNamedOrRefusedWhenStrict) {
@@ -352,6 +452,10 @@
   g.ifcell(2, 1) = -3;  // the bottom face
   const auto m = zelm::buildmesh(g);
   ASSERT_EQ(m.codes, (std::vector<int>{-1, -3}));
+  // Face by face, the cube is on side 1 and a boundary code stands in for a cell on side 2.
+  EXPECT_EQ(m.code, (std::vector<int>{-3, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(m.side1, std::vector<std::int64_t>(6, 0));
+  EXPECT_EQ(m.side2, std::vector<std::int64_t>(6, -1));
   EXPECT_EQ(m.boundaries[0].name, "boundary -1");
   // The remaining five faces share 8 points, while the bottom piece holds only its own 4 points.
   EXPECT_EQ(m.boundaries[0].types.size(), 5u);
